The reference tests follow one instance, one plug-in and one processed block at a time. A reference kept on a parameter queue or a state stream goes unnoticed. So does a wrong count when several interfaces, instances or plug-ins share an object. Also, when a fatal assertion stops one of these tests early, the factory and synth stay alive and the live count misleads the tests that follow.

Please cover those shared cases, repeated blocks, and state streams on saving and loading, including a short or cut-off stream. An early stop should leave nothing alive. All present checks must stay.

The reference tests own their objects through raw pointers and release them by hand. In `AnInstanceIsDestroyedWithItsLastReference`, the factory comes from `MakeFactory`, the component from `createInstance` and the processor from `queryInterface`. Each is given back by an explicit `release` whose result is also the value under test. That works while every check passes, but the cleanup depends on the test reaching its last line.

A fatal assertion returns from the test body at once. Suppose `createInstance` succeeds and the `ASSERT_EQ` on the processor's `queryInterface` then fails. Today the component and the factory are never released, and `gLiveSynths` stays at 1. Another test that creates one synth and expects a live count of 1 then sees 2, so one fault shows up as two failures in the same process. With owners that release on scope exit, the component goes first, the factory second, and the count is back at 0.

The second weakness is coverage. The present cases hold at most one instance from a factory, and at most two references to it there. A fault that depends on sharing, such as an interface that keeps a count of its own, has little chance to show. The host context is also only ever held by one party at a time: the factory in one test, a single plug-in in another.

The processing check has a narrower hole. It calls `process` once and then asks `changes.References()` and `events.References()`. A parameter list hands out queues, and each queue is a host object with its own count. If a plug-in took a reference on the queue and forgot it, both checks would still read 0 and the test would pass.

To close that, I take the queue at index 0, note its count before processing, and compare after each of three blocks. For a well-behaved plug-in the number stays at the baseline. For one that keeps a reference per block, the count is one above the baseline after the first block and three above after the third, so the first comparison already fails. The block number goes into the failure message, which tells a leak in the first block from one that starts later.

For ownership I want a small holder, `HeldRef`, local to the test file. The SDK probably has a smart pointer that would do the cleanup, but these tests need the number that `release` returns. `HeldRef::Release` empties the holder and answers that number, so a check such as `EXPECT_EQ(0u, processor.Release())` keeps its meaning and the destructor does not release a second time. I deliberately do not make `Release` tolerate an empty holder by answering 0, because a mistaken second call would then satisfy a check for 0.

I also need to read a count without ending the reference. `RefsOf` adds a reference, drops it, and returns what `release` reports. This works for any object behind `FUnknown`, so the same helper serves the factory, the plug-in, a queue and a stream. It is safe on stack objects as long as their own count starts above zero, because the temporary reference is always added before it is dropped. The SDK's `MemoryStream` should start at one reference, as is usual for such objects.

For queues and streams I compare with a baseline taken before the call and do not write a fixed number. The host helpers are owned by the caller and count only what others take, while a stream most likely counts its creator. The question in both cases is whether the plug-in changed the count, so the baseline states the requirement directly. For plug-in instances I use exact numbers, since the present checks already establish them.

The interface case creates one component and asks it, in a chain, for `IAudioProcessor`, `IEditController` and `IUnitInfo`. That makes four references on one instance, and I expect 4 through each of the four pointers. A query for `IPluginFactory` must then answer `kNoInterface`, clear the pointer and leave the count at 4. Releasing in a mixed order gives 3, 2, 1 and 0, and the synth must still be alive at 1 and gone at 0. Starting with the component matters, because the pointer that came from the factory should have no special standing.

The sharing case puts the factory and two instances on one host context. Its count is 1 after `setHostContext` and still 1 after both instances are created, since creation does not initialize them. It then rises to 2 and 3 with the two `initialize` calls. Releasing the factory brings it to 2 and must leave both synths alive, which also pins that instances outlive their factory. Terminating and releasing the first leaves 1 on the host and one live synth, and terminating the second leaves 0.

Declaration order needs care once cleanup is automatic. In `TheFactoryHoldsOneHostContextAtATime` the two contexts are declared after the factory, which is harmless while nothing happens at scope exit. With a holder, an early return would destroy the contexts first and then let the factory release one that is already gone. So the contexts have to come before the factory, and the new sharing case follows the same order.

State streams are host objects too, and no present check looks at their references. I add a case that saves to a `MemoryStream`, rewinds it and loads it again, comparing the count after each direction. The same comparison belongs where reading stops at the one-mebibyte limit and where `FullStream` has room for only 31 bytes. The latter is a failing path: `getState` answers `kResultFalse`, and an early return is a typical place to forget a release.

The plug-in test can also become stricter where it only acts today. The results of its two `queryInterface` calls are ignored, as is the result of its last `terminate`, so I check them. The two releases before the final one should return 2 and 1, because the instance holds one reference from `new` and one for each interface. Two comments in the places I touch point to bare numbers, 613 and 790, that tell a reader nothing, so I reword them.

All of this stays inside the tests, and the plug-in, the factory and the host helpers need no change. Each present expectation keeps its value; only the way a reference is held differs. Some new expectations rest on behaviour that I infer, such as a refused query on a live instance clearing the pointer, or state handling keeping no stream reference. Those are the rules such objects are meant to follow, but the whole suite should be run to confirm them.

@@ -1,5 +1,6 @@
 // References: what the factory creates is destroyed when its last reference goes, the host
-// objects a plug-in is handed get every reference back, and the host helpers' fixed limits.
+// objects a plug-in is handed, state streams among them, get every reference back, and the host
+// helpers' fixed limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,23 +59,56 @@
   return f;
 }
 
+// Owns one reference and gives it back at the end of the scope, so that a test stopped by a failed
+// ASSERT leaves nothing alive for the tests after it.
+template <class T>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  explicit HeldRef(T* ptr) : mPtr(ptr) {}
+  ~HeldRef() {
+    if (mPtr) mPtr->release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  T* Get() const { return mPtr; }
+  T* operator->() const { return mPtr; }
+  // Where a call that hands out a reference stores it. Only for a holder that is still empty.
+  void** Out() { return reinterpret_cast<void**>(&mPtr); }
+  // Gives the reference back now and returns the count left. The holder must not be empty.
+  uint32 Release() {
+    T* ptr = mPtr;
+    mPtr = nullptr;
+    return ptr->release();
+  }
+
+ private:
+  T* mPtr = nullptr;
+};
+
+// The object's present count, read by taking one more reference and dropping it again.
+uint32 RefsOf(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
+
 }  // namespace
 
 TEST(References, AnInstanceIsDestroyedWithItsLastReference) {
-  CPluginFactory* f = MakeFactory();
+  HeldRef<CPluginFactory> f(MakeFactory());
   ASSERT_EQ(0, gLiveSynths);
-  IComponent* component = nullptr;
-  ASSERT_EQ(kResultOk,
-            f->createInstance(kSynthCid, IComponent::iid, reinterpret_cast<void**>(&component)));
-  ASSERT_NE(nullptr, component);
+  HeldRef<IComponent> component;
+  ASSERT_EQ(kResultOk, f->createInstance(kSynthCid, IComponent::iid, component.Out()));
+  ASSERT_NE(nullptr, component.Get());
   EXPECT_EQ(1, gLiveSynths);
-  IAudioProcessor* processor = nullptr;
-  ASSERT_EQ(kResultOk,
-            component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)));
-  EXPECT_EQ(1u, component->release());  // the processor reference keeps it
+  EXPECT_EQ(1u, RefsOf(component.Get()));
+  HeldRef<IAudioProcessor> processor;
+  ASSERT_EQ(kResultOk, component->queryInterface(IAudioProcessor::iid, processor.Out()));
+  EXPECT_EQ(1u, component.Release());  // the processor reference keeps it
   EXPECT_EQ(1, gLiveSynths);
   // This release drops the count from one to zero, and the destructor runs inside it.
-  EXPECT_EQ(0u, processor->release());
+  EXPECT_EQ(0u, processor.Release());
   EXPECT_EQ(0, gLiveSynths);
 
   // Asked for an interface it lacks, the new instance does not outlive the call.
@@ -92,15 +126,16 @@
   // A null out pointer is rejected before any instance is created.
   EXPECT_EQ(kInvalidArgument, f->createInstance(kSynthCid, IComponent::iid, nullptr));
   // The factory's only reference, so this release destroys it.
-  EXPECT_EQ(0u, f->release());
+  EXPECT_EQ(0u, f.Release());
 }
 
 TEST(References, TheFactoryHoldsOneHostContextAtATime) {
-  CPluginFactory* f = MakeFactory();
+  // Declared before the factory, so that they outlive it when the test stops early.
+  caldrith_host::HostContext first("First"), second("Second");
+  HeldRef<CPluginFactory> f(MakeFactory());
   // addRef and release return the new count: 2 then 1, so a new factory starts with one reference.
   EXPECT_EQ(2u, f->addRef());
   EXPECT_EQ(1u, f->release());
-  caldrith_host::HostContext first("First"), second("Second");
   ASSERT_EQ(kResultOk, f->setHostContext(static_cast<IHostApplication*>(&first)));
   EXPECT_EQ(1, first.References());
   // Replacing the context releases the previous one and takes a reference on the new one.
@@ -110,16 +145,75 @@
   // Setting the context it already holds adds no second reference.
   ASSERT_EQ(kResultOk, f->setHostContext(static_cast<IHostApplication*>(&second)));
   EXPECT_EQ(1, second.References());
-  EXPECT_EQ(0u, f->release());  // destroyed: lets go of the context
+  EXPECT_EQ(0u, f.Release());  // destroyed: lets go of the context
   EXPECT_EQ(0, second.References());
+}
+
+TEST(References, EachInterfaceAddsOneReferenceToTheSameInstance) {
+  HeldRef<CPluginFactory> f(MakeFactory());
+  HeldRef<IComponent> component;
+  HeldRef<IAudioProcessor> processor;
+  HeldRef<IEditController> controller;
+  HeldRef<IUnitInfo> units;
+  ASSERT_EQ(kResultOk, f->createInstance(kSynthCid, IComponent::iid, component.Out()));
+  ASSERT_EQ(kResultOk, component->queryInterface(IAudioProcessor::iid, processor.Out()));
+  ASSERT_EQ(kResultOk, processor->queryInterface(IEditController::iid, controller.Out()));
+  ASSERT_EQ(kResultOk, controller->queryInterface(IUnitInfo::iid, units.Out()));
+  // One count serves the four interfaces, so each of them reports the same number.
+  EXPECT_EQ(4u, RefsOf(component.Get()));
+  EXPECT_EQ(4u, RefsOf(processor.Get()));
+  EXPECT_EQ(4u, RefsOf(controller.Get()));
+  EXPECT_EQ(4u, RefsOf(units.Get()));
+  // A refused query clears the out pointer and takes no reference.
+  void* nothing = reinterpret_cast<void*>(1);
+  EXPECT_EQ(kNoInterface, component->queryInterface(IPluginFactory::iid, &nothing));
+  EXPECT_EQ(nullptr, nothing);
+  EXPECT_EQ(4u, RefsOf(component.Get()));
+  // The order of release does not matter: the pointer the factory returned goes first here.
+  EXPECT_EQ(3u, component.Release());
+  EXPECT_EQ(2u, units.Release());
+  EXPECT_EQ(1u, controller.Release());
+  EXPECT_EQ(1, gLiveSynths);
+  EXPECT_EQ(0u, processor.Release());
+  EXPECT_EQ(0, gLiveSynths);
+}
+
+TEST(References, TheFactoryAndItsInstancesHoldTheHostSeparately) {
+  caldrith_host::HostContext host("Shared Host");
+  auto* context = static_cast<IHostApplication*>(&host);
+  HeldRef<CPluginFactory> f(MakeFactory());
+  ASSERT_EQ(kResultOk, f->setHostContext(context));
+  HeldRef<IComponent> one, two;
+  ASSERT_EQ(kResultOk, f->createInstance(kSynthCid, IComponent::iid, one.Out()));
+  ASSERT_EQ(kResultOk, f->createInstance(kSynthCid, IComponent::iid, two.Out()));
+  EXPECT_NE(one.Get(), two.Get());
+  EXPECT_EQ(2, gLiveSynths);
+  EXPECT_EQ(1, host.References());  // only the factory's: no instance is initialized yet
+  ASSERT_EQ(kResultOk, one->initialize(context));
+  EXPECT_EQ(2, host.References());
+  ASSERT_EQ(kResultOk, two->initialize(context));
+  EXPECT_EQ(3, host.References());
+  // The instances outlive the factory and keep their own references on the host.
+  EXPECT_EQ(0u, f.Release());
+  EXPECT_EQ(2, gLiveSynths);
+  EXPECT_EQ(2, host.References());
+  // Taking one instance down leaves the other as it was.
+  EXPECT_EQ(kResultOk, one->terminate());
+  EXPECT_EQ(0u, one.Release());
+  EXPECT_EQ(1, gLiveSynths);
+  EXPECT_EQ(1, host.References());
+  EXPECT_EQ(kResultOk, two->terminate());
+  EXPECT_EQ(0, host.References());
+  EXPECT_EQ(0u, two.Release());
+  EXPECT_EQ(0, gLiveSynths);
 }
 
 TEST(References, APlugInGivesBackWhatItTookFromTheHost) {
   caldrith_host::HostContext host("Counting Host");
   {
-    auto* plug = new CountedSynth();
-    IComponent* component = nullptr;
-    plug->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component));
+    HeldRef<CountedSynth> plug(new CountedSynth());
+    HeldRef<IComponent> component;
+    ASSERT_EQ(kResultOk, plug->queryInterface(IComponent::iid, component.Out()));
     ASSERT_EQ(kResultOk, component->initialize(static_cast<IHostApplication*>(&host)));
     EXPECT_EQ(1, host.References());  // kept as the plug-in's context until terminate
     // A second initialize is refused with kResultFalse and takes no extra reference on the host.
@@ -129,8 +223,8 @@
     EXPECT_EQ(0, host.References());
     // Processing takes no lasting references to the host's lists.
     ASSERT_EQ(kResultOk, component->initialize(static_cast<IHostApplication*>(&host)));
-    IAudioProcessor* processor = nullptr;
-    plug->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
+    HeldRef<IAudioProcessor> processor;
+    ASSERT_EQ(kResultOk, plug->queryInterface(IAudioProcessor::iid, processor.Out()));
     // Fields in ProcessSetup order: process mode, sample size, maximum block length, sample rate.
     ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
     ASSERT_EQ(kResultOk, processor->setupProcessing(setup));
@@ -144,19 +238,38 @@
     events.addEvent(on);
     b.data.inputParameterChanges = &changes;
     b.data.inputEvents = &events;
-    EXPECT_EQ(kResultOk, processor->process(b.data));
-    EXPECT_EQ(0, changes.References());
-    EXPECT_EQ(0, events.References());
-    component->terminate();
-    // These two drop the references gained through queryInterface. The plug-in still holds the one
-    // from new, so it stays alive until 613.
-    processor->release();
-    component->release();
+    // A queue has a count of its own, which the list's count does not show.
+    IParamValueQueue* queue = changes.getParameterData(0);
+    ASSERT_NE(nullptr, queue);
+    const uint32 queueRefs = RefsOf(queue);
+    for (int block = 0; block < 3; ++block) {
+      EXPECT_EQ(kResultOk, processor->process(b.data)) << "block " << block;
+      EXPECT_EQ(0, changes.References()) << "block " << block;
+      EXPECT_EQ(0, events.References()) << "block " << block;
+      EXPECT_EQ(queueRefs, RefsOf(queue)) << "block " << block;
+    }
+    EXPECT_EQ(kResultOk, component->terminate());
+    // These two drop the references gained through queryInterface. The one from new is still held,
+    // so the plug-in stays alive until plug gives it back.
+    EXPECT_EQ(2u, processor.Release());
+    EXPECT_EQ(1u, component.Release());
     EXPECT_EQ(1, gLiveSynths);
-    EXPECT_EQ(0u, plug->release());
+    EXPECT_EQ(0u, plug.Release());
   }
   EXPECT_EQ(0, gLiveSynths);
   EXPECT_EQ(0, host.References());
+}
+
+TEST(References, AStateStreamIsGivenBackAfterSavingAndLoading) {
+  HostedSynth h;
+  ASSERT_EQ(h.Initialize(), kResultOk);
+  MemoryStream stream;
+  const uint32 before = RefsOf(&stream);
+  EXPECT_EQ(kResultOk, h.component->getState(&stream));
+  EXPECT_EQ(before, RefsOf(&stream));
+  ASSERT_EQ(kResultOk, stream.seek(0, IBStream::kIBSeekSet, nullptr));
+  EXPECT_EQ(kResultOk, h.component->setState(&stream));
+  EXPECT_EQ(before, RefsOf(&stream));
 }
 
 TEST(HostLimits, QueuesAndListsStopAtTheirCapacity) {
@@ -244,7 +357,9 @@
   HostedSynth h;
   ASSERT_EQ(h.Initialize(), kResultOk);
   EndlessStream s;
+  const uint32 before = RefsOf(&s);
   EXPECT_EQ(kResultOk, h.component->setState(&s));
+  EXPECT_EQ(before, RefsOf(&s));  // no reference is kept on a stream that is cut off
   // Reading stops at exactly 1 << 20 = 1048576 bytes, yet the call succeeds and applies the gain
   // read at the start.
   EXPECT_EQ(1 << 20, s.given);
@@ -358,9 +473,11 @@
   HostedSynth h;
   ASSERT_EQ(h.Initialize(), kResultOk);
   FullStream tight(31);
-  // The state is 32 bytes (790), so a stream with room for 31 makes getState report kResultFalse,
-  // while exactly 32 succeeds.
+  const uint32 before = RefsOf(&tight);
+  // The state is 32 bytes, so a stream with room for 31 makes getState report kResultFalse, while
+  // exactly 32 succeeds.
   EXPECT_EQ(kResultFalse, h.component->getState(&tight));
+  EXPECT_EQ(before, RefsOf(&tight));  // the failed save keeps no reference either
   FullStream exact(32);
   EXPECT_EQ(kResultOk, h.component->getState(&exact));
   EXPECT_EQ(32, exact.getSize());
